When an export test scans a finished copy from disc, it learns which links are bad and which still go to the live site, but not whether the scan came to every file in the copy. The comment "Every page of the copy is reached from disc" rests on a link count, which cannot name a file that was missed. The rescan should report the files of the copy it did not reach. The Process copies scanned this way should be held to none. An archived page that nothing links should be shown as exported in both modes and reported as missed.

The `rescan` helper opens one page of an exported copy and sorts what the scan finds into three lists. `checked` holds each link with its status, `bad` holds the links that are not good, and `live` holds the addresses that still begin with the live root. All three are built from links. None of them is built from the folder, so a file that no link leads to leaves no trace in the result.

That matters because the Process test states more than it checks. Its comment says that every page of the copy is reached from disc, while the expectations beside it ask for eight checked links and one bad one. A count of eight says how many addresses were met, not which files they were. If one page dropped out and another were met under two addresses, the count would still be eight and the test would pass.

The cause is that `rescan` never learns where the copy begins. It receives the path of a page, puts `file://` in front of it and scans. From that path alone it cannot tell how far up the export folder goes, because the page may lie in `tutorial/` as easily as directly under the host folder. To compare links with files, it needs the copy's folder as a value of its own.

So I give `rescan` the folder first and then the page relative to that folder. This also makes the calls read better, since each calling test already holds the output folder and the `port` prefix separately. The alternative is to keep the signature and have each test subtract the links it found from `filesBelow` itself. That would repeat the address handling in every test and leave each one free to get it slightly wrong, so the comparison belongs in the helper.

The new list, `unreached`, starts as everything `filesBelow` finds in the copy. Each good link whose address lies inside the copy takes its file off the list, and what is left at the end is the answer. A bad link takes nothing off, because a file the scan could not read has not been reached. Removing names also means that two links to one file do no harm. `filesBelow` returns sorted names, and removal keeps that order, so this list needs no further sorting.

Addresses and file names are not always the same text. `CrwlUrl` keeps some escapes as written in a stored link, among them those of `?` and `%`, whereas a file name holds the plain character. I therefore decode the part after the copy's root with `QUrl::fromPercentEncoding` before comparing. The names in the present cases are plain, so decoding leaves them as they are, but without it a Preserve file with a query in its name would be reported as missed even when a link led to it.

For the redirect site's Process copy, the expectation becomes that nothing is unreached. This agrees with the numbers already there: of the eight links checked, one is bad, `/tiny.html` on the stopped server, and the other seven should be the files of the copy. If one of them stops being reached, the failure now names it, where today it would show only a different number and the links that were checked. The site where two pages want one name gets the same expectation beside its five checked links.

The Preserve copy of the redirect site cannot be held to an empty list. It is scanned without files, so style sheets and images stay out of reach, and the refresh pages for the middle addresses of the chain are probably not linked by any page there. I ask for less: `tutorial/whetting-your-appetite.html`, the page at the end of the chain, must not be among the missed files. The two expected `-14` links stay exactly as they are.

The smaller test of a redirect chain checks the rewritten links only by their text. Its Process copy has two pages, `contents.html` and `whetting.html`, which makes it a cheap place to confirm that those links work from disc. The scan should find nothing bad, nothing live and nothing unreached. One of the links carries `#top`, but the same page is also linked without a fragment, so the result does not depend on how fragments are treated.

A list that is always expected to be empty proves little, because a helper that never filled it would pass too. So I want one case where it must hold something. The site has an index and `docs/a.html` linking each other, and `old/news.html` and `old/more.html` linking each other, with no link from the first pair to the second. `news.html` also links back to the index, which shows that a link out of a page does not make that page reachable.

Scanned from `h.test_8080/index.html`, that copy gives two checked links, with `bad` and `live` both empty. Under the present helper that is the whole result, and it looks the same as the result for a copy holding only those two pages. With the new list, the same scan also gives `h.test_8080/old/more.html` and `h.test_8080/old/news.html`. All the links are relative, so Preserve should give the same answer as Process, and the case runs in both modes.

This case also pins down something about the export itself: pages are written because they are archived, not because another page links them. The full file list is compared before the scan for that reason, so a page the export left out would fail there rather than merely change the missed list. The change stays within the tests, every existing expectation is kept, and the three existing calls of `rescan` need only pass the folder and the page separately.

@@ -193,8 +193,8 @@
     EXPECT_EQ(bytesOf((preserved.outputFolder + u'/' + port + "index.html")), site["/"].first);
 }
 
-/// The links a scan of an exported copy found bad, and the links it found that still go to the
-/// live site, by address.
+/// The links a scan of an exported copy found bad, the links it found that still go to the live
+/// site, by address, and the files of the copy it did not come to.
 struct Rescan {
     // Each link found, as its address, a space and its status.
     QStringList checked;
@@ -202,14 +202,20 @@
     QStringList bad;
     // The addresses that start with liveRoot, in any case, with that root removed.
     QStringList live;
+    // The files of the copy, relative to its folder, that no good link of the scan leads to.
+    QStringList unreached;
 };
 
-Rescan rescan(const QString& page, const QString& liveRoot, bool withFiles)
-{
-    auto local = crawlmere::test::scanSite(QStringLiteral("file://") + page,
+/// Scans the copy in the folder `copy` from its page `page`, named relative to that folder.
+Rescan rescan(const QString& copy, const QString& page, const QString& liveRoot, bool withFiles)
+{
+    const QString copyRoot = QStringLiteral("file://") + copy + u'/';
+    auto local = crawlmere::test::scanSite(copyRoot + page,
         { { crawlKey::linkedFiles, withFiles }, { crawlKey::shouldParseCSS, withFiles },
             { crawlKey::checkImages, withFiles } });
     Rescan found;
+    // Every file counts as missed until a good link leads to it.
+    found.unreached = filesBelow(copy);
     EXPECT_TRUE(local->crawlFinished());
     for (const auto& item : local->linksCollection()) {
         // Items that are not CrwlUrl records are passed over.
@@ -219,6 +225,11 @@
         found.checked << record->absoluteString() + u' ' + QString::number(record->getStatus());
         if (!record->isGoodLink())
             found.bad << QStringLiteral("%1 %2").arg(record->absoluteString()).arg(record->getStatus());
+        else if (record->absoluteString().startsWith(copyRoot)) {
+            // An address keeps some escapes, such as that of "?"; the file's name has the character.
+            const QString file = record->absoluteString().mid(copyRoot.size());
+            found.unreached.removeAll(QUrl::fromPercentEncoding(file.toUtf8()));
+        }
         if (record->absoluteString().startsWith(liveRoot, Qt::CaseInsensitive))
             found.live << record->absoluteString().mid(liveRoot.size());
     }
@@ -307,7 +318,8 @@
         EXPECT_EQ(danglingReferences(processed.outputFolder, processed.outputFolder + u'/' + file).join(u'\n').toStdString(), "");
     // Every page of the copy is reached from disc, and only the page the archive has no copy of
     // (one byte) is still taken from the site, gone now.
-    const Rescan fromProcess = rescan(processed.outputFolder + u'/' + port + "index.html", root, /*withFiles=*/true);
+    const Rescan fromProcess = rescan(processed.outputFolder, port + "index.html", root, /*withFiles=*/true);
+    EXPECT_EQ(fromProcess.unreached.join(u'\n').toStdString(), "");
     // Eight links are checked in the copy.
     EXPECT_EQ(fromProcess.checked.size(), 8) << fromProcess.checked.join(u'\n').toStdString();
     EXPECT_EQ(fromProcess.bad.size(), 1) << fromProcess.bad.join(u'\n').toStdString();
@@ -325,7 +337,11 @@
     ASSERT_EQ(preserved.outcome, ArchiveExport::Outcome::Finished);
     const QString tutorial = preserved.outputFolder + u'/' + port + "tutorial/";
     // Scanned from tutorial/contents.html without files, so only pages are followed.
-    const Rescan fromPreserve = rescan(tutorial + "contents.html", root, /*withFiles=*/false);
+    const Rescan fromPreserve
+        = rescan(preserved.outputFolder, port + "tutorial/contents.html", root, /*withFiles=*/false);
+    // The page at the end of the chain is among the files the scan came to.
+    EXPECT_FALSE(fromPreserve.unreached.contains(port + "tutorial/whetting-your-appetite.html"))
+        << fromPreserve.unreached.join(u'\n').toStdString();
     // The two links written with the site's whole address fail against the stopped server, with
     // the status the test names.
     EXPECT_EQ(fromPreserve.bad.join(u'\n'), root + "/tutorial/appetite.html -14\n" + root + "/z.html -14");
@@ -364,6 +380,13 @@
         "<html><a href=\"whetting.html#top\">Next</a> "
         "<a href=\"whetting.html\">Two</a> "
         "<a href=\"whetting.html\">Three</a></html>");
+
+    // Browsed from disc, the rewritten links lead to both pages and none leaves the copy.
+    const Rescan browsed = rescan(processed.outputFolder, "h.test_8080/tutorial/contents.html", "http://h.test:8080",
+        /*withFiles=*/false);
+    EXPECT_EQ(browsed.bad.join(u'\n').toStdString(), "");
+    EXPECT_EQ(browsed.live.join(u'\n').toStdString(), "");
+    EXPECT_EQ(browsed.unreached.join(u'\n').toStdString(), "");
 
     // Preserve rewrites nothing: each address gets a page that leads on to the page's file.
     const auto preserved = ArchiveExport(requestFor({}, /*process=*/false)).exportFilesForDate();
@@ -380,6 +403,35 @@
         EXPECT_TRUE(bytesOf(preserved.outputFolder + "/h.test_8080/" + file)
                         .contains("<meta http-equiv=\"refresh\" content=\"0; url=" + target.toUtf8() + "\">"))
             << file.toStdString();
+}
+
+TEST_F(ArchiveExportTest, APageNoLinkLeadsToIsExportedInBothModesAndAScanOfTheCopyMissesIt)
+{
+    // The index and docs/a.html link each other, and so do the two pages of old/. No link leads
+    // from the first two to old/, so a reader who starts at the index comes to neither page there.
+    archive("http://h.test:8080/index.html", "<html><a href=\"docs/a.html\">A</a></html>");
+    archive("http://h.test:8080/docs/a.html", "<html><a href=\"../index.html\">Home</a></html>");
+    archive("http://h.test:8080/old/news.html",
+        "<html><a href=\"../index.html\">Home</a> <a href=\"more.html\">More</a></html>");
+    archive("http://h.test:8080/old/more.html", "<html><a href=\"news.html\">News</a></html>");
+    ASSERT_TRUE(writer->saveArchive());
+
+    for (const bool process : { true, false }) {
+        SCOPED_TRACE(process ? "Process" : "Preserve");
+        const auto exported = ArchiveExport(requestFor({}, process)).exportFilesForDate();
+        ASSERT_EQ(exported.outcome, ArchiveExport::Outcome::Finished);
+        // Being archived is enough for a page to be written.
+        EXPECT_EQ(filesBelow(exported.outputFolder),
+            (QStringList { "h.test_8080/docs/a.html", "h.test_8080/index.html", "h.test_8080/old/more.html",
+                "h.test_8080/old/news.html" }));
+        const Rescan browsed = rescan(exported.outputFolder, "h.test_8080/index.html", "http://h.test:8080",
+            /*withFiles=*/false);
+        // The two linked pages are good, and the two others are named as missed.
+        EXPECT_EQ(browsed.checked.size(), 2) << browsed.checked.join(u'\n').toStdString();
+        EXPECT_EQ(browsed.bad.join(u'\n').toStdString(), "");
+        EXPECT_EQ(browsed.live.join(u'\n').toStdString(), "");
+        EXPECT_EQ(browsed.unreached, (QStringList { "h.test_8080/old/more.html", "h.test_8080/old/news.html" }));
+    }
 }
 
 TEST_F(ArchiveExportTest, ProcessRewritesEachSpellingOfAnArchivedAddressAndNoOtherLink)
@@ -532,7 +584,9 @@
     EXPECT_TRUE(bytesOf(root + u'/' + port + "about/index-2.html").contains("team"));
     EXPECT_TRUE(bytesOf(root + u'/' + port + "x-2.html").contains("x <a href=\"x.html/y.html\""));
     // Five links checked offline, none of them bad.
-    const Rescan offline = rescan(root + u'/' + port + "index.html", server.url(QString()), /*withFiles=*/false);
+    const Rescan offline = rescan(root, port + "index.html", server.url(QString()), /*withFiles=*/false);
+    // Between them they lead to every file of the copy.
+    EXPECT_EQ(offline.unreached.join(u'\n').toStdString(), "");
     EXPECT_EQ(offline.checked.size(), 5) << offline.checked.join(u'\n').toStdString();
     EXPECT_EQ(offline.bad.join(u'\n').toStdString(), "");
 
